In the `vehicle` table rows, "this body has no such weapon" is written as an ordinary integer. If that mark ends up in a column that always needs a value, such as `view_id`, the code still builds and readers get -2147483648 as real data. A row that stops before its last weapon column likewise yields weapon id 0 instead of no weapon. No current row has either mistake, but both are easy to make when adding a body. The mark should only be accepted in the two weapon columns, with a misplaced one failing the build. The loaded table must stay the same.

The two weapon columns of `VehicleRow` are plain `int32_t` fields, and a body without a weapon carries `kMissing` there, which is `INT32_MIN`. `OptionalCell` compares the number with `kMissing` and returns an `IntColumn` without a cell when they match, or a valued cell otherwise. The rows in the table today are correct under this scheme, so the data that gets loaded is not wrong. The defect is in how the absence is represented.

`kMissing` has the same type as the integer columns around it, so the compiler accepts it in any of them. Only `OptionalCell` knows its meaning. The comment above the constant says that the other fields go through `Cell`, which gets the number as it stands. `Cell` makes a cell whose `IsNull` flag is clear, so a misplaced mark becomes -2147483648 and looks like a proper value to every reader. A reader that checks the reference and then `IsNull`, as the record types expect, has no way to notice.

The positional rows make this slip more likely than it sounds. Take body 43, whose row ends in `5.0f, 0, 10, 1, 1, 0, kMissing, kMissing`, and suppose someone adds a similar body but leaves out one of the integers after `5.0f`. Everything behind the gap moves one field to the left. `view_id` then receives the first `kMissing`, `armored_weapon_id` receives the second, and `armored_weapon_sec_id` has no initialiser.

Under the present lines that shortened row is valid aggregate initialisation. `view_id` is stored as -2147483648. The field without an initialiser becomes 0, and since 0 is not `kMissing`, `OptionalCell(0)` returns a valued cell holding 0. One forgotten number therefore gives a nonsense view id and a secondary weapon with id 0, and at most a compiler warning hints at it.

The cause is that absence is stored inside the value range of the column, so I want it in the type. I make the two weapon fields `std::optional<int32_t>` and write `std::nullopt` where a body has no weapon. The remaining fields stay plain integers, floats and a `const char*`, and `std::nullopt` converts to none of them. With the same shortened row, `std::nullopt` lands on `view_id` and the file does not compile. A row that merely omits its last weapon entry gets an empty optional, which means no value, instead of 0.

I consider keeping `kMissing` as a named alias for `std::nullopt`, which would leave the rows untouched and give the same type safety. I decide against it because the name would then only restate a standard constant, and a `k` name in a row of integers still reads like a number. Using `std::nullopt` directly shows at the row that this is not an integer. The price is that 29 of the 30 rows change their text, all in the same mechanical way. Body 42 has both weapons, 98 and 100, so its row stays as it is.

Another option is to keep the sentinel and add a compile-time loop over `kRows` that rejects `kMissing` in the mandatory fields. That loop would have to list every mandatory field, and whoever adds a column would have to remember to extend it. It would also need separate handling for the trailing 0, which is a legal integer and cannot be told apart from an id that someone wrote on purpose. The optional type covers both cases without a list to maintain. Writing `{}` in the rows instead of `std::nullopt` would be shorter, but `{}` also initialises an `int32_t` to 0, so it would bring back the silent shift.

`OptionalCell` now takes `std::optional<int32_t>` and tests whether a value is present. That test concerns presence and not the number itself, so an explicit 0 would still produce a valued cell holding 0, as it does now. For body 41 the present code receives 97 and then `INT32_MIN`, and it returns one cell with 97 and one `IntColumn` without a cell. The new code receives 97 and then `std::nullopt` and returns the same two results. For body 58 the outcome is likewise a cell with 23 followed by a column without a cell.

It is worth being exact about what this does not catch. If one integer after `1.0f` is dropped from a row like that of body 58, 23 moves into `view_id` and the single `std::nullopt` moves into `armored_weapon_id`, where it is legal, so the row compiles. Catching that would need named fields or a distinct type per column, which is a much larger rewrite of the table. The change rules out absence in a column that needs a value; it does not prove that each integer stands in its right place.

The surroundings need little. `<optional>` has to be included, and `<climits>` can go, because `INT32_MIN` was the one limit used here and it comes from `<cstdint>` anyway. The comments that explain `kMissing` and its reserved value become false, so I rewrite them, and the comment on `VehicleRow` gains a sentence on when a field should be optional. `std::optional<int32_t>` works in constant expressions, so `kRows` remains `constexpr`.

Other code should not notice anything. `Data.cpp` calls `Fill_vehicle(*this)`, and that function keeps its signature. Row order, keys and cell states stay as they are, which matters because the `vehicle` table is among those shared for replication and a cell is serialised with a presence byte. As the rows hold the same data, `DATA_VERSION` has no reason to move.

A test should fill a `Data` and pin the cell states, because those are what this change could disturb. The table should have 30 entries, running from key 18 to key 58 in stored order. Body 42 should have 98 and 100 in its weapon columns, bodies 40, 41 and 58 should have 96, 97 and 23 with no cell in `armored_weapon_sec_id`, and a playable body such as 43 should have neither cell but a present `view_id` holding 0. The rejection of a misplaced `std::nullopt` is a compile error, so an ordinary run-time test cannot express it; the field types themselves guarantee it.

@@ -1,8 +1,8 @@
 // Rows of `vehicle`: 26 playable bodies, the three auto-turret bodies (40, 41, 42) and the bot
 // body (58), in stored order. Every row has attack speed and damage 100, price and golds factors 1,
 // level 1 and type 0; only the turret and bot bodies carry built-in weapons.
-#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "staticdb/Data.h"
 #include "staticdb/tables/Tables.h"
@@ -12,14 +12,13 @@
 namespace {
 
 // Loads the `vehicle` table: Fill_vehicle walks kRows, takes the varying columns from the row and
-// writes the shared ones as constants. kMissing marks a cell without a value in the two weapon
-// columns; OptionalCell turns it into an empty column, while the other fields go through Cell,
-// which gets the number as it stands. INT32_MIN can serve as the mark because no row uses it as a
-// real id.
-constexpr int32_t kMissing = INT32_MIN;
+// writes the shared ones as constants. std::nullopt marks a cell without a value in the two weapon
+// columns, and OptionalCell turns it into a column that holds no cell. The other fields are plain
+// values, so the mark does not compile there.
 
 // Holds the columns that differ between bodies. To make a shared column vary, replace its constant
-// in Fill_vehicle with a new field here and add a value at the same position in each row.
+// in Fill_vehicle with a new field here and add a value at the same position in each row. Make the
+// field std::optional, and pass it through OptionalCell, only when some body has no value for it.
 struct VehicleRow {
   int32_t id;
   const char* name;
@@ -39,47 +38,48 @@
   int32_t enable;
   // 1, 2 and 3 for the turret bodies. The 0 of the others is a real value and is stored as such.
   int32_t view_id;
-  int32_t armored_weapon_id;
+  std::optional<int32_t> armored_weapon_id;
   // Set for body 42 alone, to 100 (Turret SecWeapon III).
-  int32_t armored_weapon_sec_id;
+  std::optional<int32_t> armored_weapon_sec_id;
 };
 
 constexpr VehicleRow kRows[] = {
-    {18, "USA military", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {19, "SWAT", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {20, "Santa", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {21, "RUS military", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {22, "Rocker", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {23, "Black hole", 30, 1, 1, 100, 100, 5.0f, 0, 20, 1, 1, 0, kMissing, kMissing},
-    {24, "Mr. J", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {25, "Hit", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {37, "J.W.", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {38, "Halloween", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {39, "Rus-man", 150, 1, 1, 100, 100, 5.0f, 1, 20, 1, 1, 0, kMissing, kMissing},
-    {40, "Turret 1", 0, 0, 0, 0, 200, 1.0f, 1, 0, 0, 0, 1, 96, kMissing},
-    {41, "Turret 2", 0, 0, 0, 0, 600, 1.0f, 1, 0, 0, 0, 2, 97, kMissing},
+    {18, "USA military", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {19, "SWAT", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {20, "Santa", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {21, "RUS military", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {22, "Rocker", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {23, "Black hole", 30, 1, 1, 100, 100, 5.0f, 0, 20, 1, 1, 0, std::nullopt, std::nullopt},
+    {24, "Mr. J", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {25, "Hit", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {37, "J.W.", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {38, "Halloween", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {39, "Rus-man", 150, 1, 1, 100, 100, 5.0f, 1, 20, 1, 1, 0, std::nullopt, std::nullopt},
+    {40, "Turret 1", 0, 0, 0, 0, 200, 1.0f, 1, 0, 0, 0, 1, 96, std::nullopt},
+    {41, "Turret 2", 0, 0, 0, 0, 600, 1.0f, 1, 0, 0, 0, 2, 97, std::nullopt},
     {42, "Turret 3", 0, 0, 0, 0, 1100, 1.0f, 1, 0, 0, 0, 3, 98, 100},
-    {43, "Inmate", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {44, "Thief", 30, 1, 1, 100, 100, 5.0f, 0, 15, 1, 1, 0, kMissing, kMissing},
-    {45, "Crackshot", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {46, "Captain Freedom", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {47, "Leon", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, kMissing, kMissing},
-    {48, "Sheriff", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {49, "Default apex", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {50, "FBI", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {51, "BORE", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {52, "MARINE", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {53, "Solder", 30, 1, 1, 100, 100, 5.0f, 0, 15, 1, 1, 0, kMissing, kMissing},
-    {54, "SForce", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, kMissing, kMissing},
-    {55, "Scout", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {56, "Girl", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {57, "Girl Disco", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, kMissing, kMissing},
-    {58, "Npc_01", 0, 0, 0, 100, 100, 1.0f, 1, 0, 0, 0, 0, 23, kMissing},
+    {43, "Inmate", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {44, "Thief", 30, 1, 1, 100, 100, 5.0f, 0, 15, 1, 1, 0, std::nullopt, std::nullopt},
+    {45, "Crackshot", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {46, "Captain Freedom", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {47, "Leon", 200, 1, 1, 100, 100, 5.0f, 2, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {48, "Sheriff", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {49, "Default apex", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {50, "FBI", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {51, "BORE", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {52, "MARINE", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {53, "Solder", 30, 1, 1, 100, 100, 5.0f, 0, 15, 1, 1, 0, std::nullopt, std::nullopt},
+    {54, "SForce", 150, 1, 1, 100, 100, 5.0f, 1, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {55, "Scout", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {56, "Girl", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {57, "Girl Disco", 30, 1, 1, 100, 100, 5.0f, 0, 10, 1, 1, 0, std::nullopt, std::nullopt},
+    {58, "Npc_01", 0, 0, 0, 100, 100, 1.0f, 1, 0, 0, 0, 0, 23, std::nullopt},
 };
 
-// Body 41 passes 97 and then kMissing, which gives one column holding 97 and one without a value.
-Sql2Cs::IntColumn OptionalCell(int32_t value) {
-  return value == kMissing ? Sql2Cs::IntColumn() : Sql2Cs::Cell(value);
+// Body 41 passes 97 and then std::nullopt, which gives one column holding 97 and one without a
+// value.
+Sql2Cs::IntColumn OptionalCell(std::optional<int32_t> value) {
+  return value ? Sql2Cs::Cell(*value) : Sql2Cs::IntColumn();
 }
 
 }  // namespace
